When a child gets a route wrong, or asks to watch it again, the fox walks exactly the same show as before: buttons light in turn under one unchanging line of text. A child who lost the way gets no extra help, and two steps in the same direction are easy to take for one. On such repeat walks the feedback line should follow the fox, showing the arrows walked so far, which step this is and which way it goes, and saying when a direction repeats. A round's first walk and the pace should stay as they are.

The need lies in what showRoute does on a second showing. It builds one script, whichever walk it is: the opening step clears the input and shows watchLine, and then every entry of current().steps becomes a checked step that calls setHighlighted. Nothing in that loop touches the feedback line. A child who has just pressed the wrong button therefore sees the very show that did not help the first time, with the same line above it.

Repeated directions make this worse. For a route such as {1, 1, 2, 3}, the same button lights for stepMs, goes dark for gapMs and lights again. The comment above the loop gives those as 430 and 150 milliseconds. A short dark gap is the only sign that there are two steps and not one long one, so a child can miss it in the same way on every repeat. A line of text that changes at the second light makes that step explicit.

The question is when the help should appear. The memory game loses its point if the first walk already spells the route out, so the first walk must stay as it is. Once a round has a mistake it no longer earns a first try, and extra help costs nothing there. The base class exposes that state as roundHadMistake(), so showRoute can ask it directly, and the game needs no counter of its own.

Two paths lead to a repeat walk, and both should count. In tap, answerWrong runs at once and the new walk comes after replayMs, so the round is marked well before showRoute reads it. In replay, forfeitFirstTry() comes before showRoute(), and its contract is that the round no longer counts as a first try. It probably sets the same flag that roundHadMistake() returns, since that is the only per-round mistake state the base class holds, but I still have to check this. The order of the calls in replay now matters, so a comment there should say so.

The other assumption is about the next round. The base class probably clears the mistake before it calls the hook that starts a round, because that flag describes one round only. If it did not, a fresh route would be spelled out on its first showing. This deserves a test and not just trust.

For the text I want three facts in one short line: the trail of arrows so far, the number of the step, and the direction in words. The trail matters because a child who looks away for one light can still see where the fox has been. The words matter because they carry the repeat: a step that goes the same way as the one before says 再往 where others say 往. The last step is called 最后一步 instead of getting a number, so the end of the route is announced.

Take the route {1, 2, 1}. Today, on a walk after a wrong press, the three lights come on while the line stays at watchLine throughout. With the change, the line reads 看：→（第 1 步，往右） at the first light, 看：→ ↓（第 2 步，往下） at the second, and 看：→ ↓ →（最后一步，往右） at the third. On the first walk of the round the line stays at watchLine for all three lights, as it does now.

Now take {1, 1, 2, 3}. Today, a repeat walk lights the right button twice under the same text. With the change, the second light comes with 看：→ →（第 2 步，再往右）, so both the two arrows and the word 再 tell the child that the fox moved again. The check behind this compares a step only with the one directly before it, and the first step has none before it, so it is always a plain 往.

The colour of the line needs no special handling. isGood looks for 看, among other words, and the new line begins with 看, so it gets the good look by the existing rule. I pass it through isGood like the other lines instead of writing true, because this file lets the wording decide the look.

I considered putting the help into the wrong-press hint, for example by naming the correct direction there. That hint is replaced when the new walk begins, only replayMs after the press, which is little time for a child to read anything longer. It would also do nothing for a child who asked for a replay, because replay shows no hint. Showing the walk more slowly is another option, but the waits are public constants that other code may reckon with, and slower lights still would not say that a direction repeats. The text alone solves the problem, so the hint and the waits stay as they are.

Setting the text inside the existing checked step, next to setHighlighted, keeps the light and its line together. It also gives the right behaviour on cancellation. KeyedPlayback ends a cancelled run at the next checked step without running that step, so a walk replaced by another cannot write a late step line over the new one. An unchecked step for the text would still run after a cancellation and could flicker stale lines past the child.

The loop has to know the position of each step, so it goes by index over a copy of the route taken at the top of showRoute. The line is worked out while the script is built, and the lambda captures it by value along with named. Nothing is looked up later from current(), which could by then mean another route. The waits in the script do not change, so the 2170 milliseconds worked out in the comment above the loop still hold for both kinds of walk.

What a caller notices is limited to feedback() during a repeat walk, plus the change notifications that go with it. The line still opens with watchLine, because the first step of the script is untouched and the first step line only appears after the stepMs lead. The prompt the tests compare does not come from this line, so it is not affected. The presses that tap accepts and the wrong-press hint stay as they are too.

Tests with the manual clock should pin down four things. On the first walk, feedback() is the watch line at every light. After a wrong press and replayMs, it is the watch line again and then the expected line at each light, including one route with a doubled direction and its last step. After replay() on the child's turn the same lines appear. Finally, the first walk of the round after a mistaken one shows the watch line only, which settles the assumption about the flag being cleared.

@@ -3,7 +3,9 @@
  * builds a KeyedPlayback script that clears the input, lights each step's button in turn and then
  * hands the turn over. tap checks each press against the next step of the current route. A wrong
  * press walks the route again under a fresh m_replayID key, and a full route answers the round
- * right. Any change of the playback's phase signals acceptingInput, and with it prompt.
+ * right. Once the round has a mistake, or the child has asked to see the route again, the walk also
+ * says each step in the feedback line: the arrows so far, the step's number and its direction. Any
+ * change of the playback's phase signals acceptingInput, and with it prompt.
  */
 #include "RouteMemoryGame.h"
 
@@ -20,6 +22,41 @@
     // The start line and every feedback line go through this test, so the good flag follows the
     // wording rather than being set at each call.
     return feedback.contains(u"看"_s) || feedback.contains(u"对啦"_s) || feedback.contains(u"记住"_s);
+}
+
+// The arrows of the route from its start up to and including `step`, as in "→ ↓".
+QString walkedArrows(const QList<int> &route, qsizetype step)
+{
+    QStringList arrows;
+    for (qsizetype i = 0; i <= step; ++i)
+        arrows.append(RouteDirection::all().value(route[i]).arrow);
+    return arrows.join(u" "_s);
+}
+
+// "第 2 步", counted from 1, or "最后一步" for the step that ends the route.
+QString stepName(const QList<int> &route, qsizetype step)
+{
+    if (step == route.size() - 1)
+        return u"最后一步"_s;
+    return u"第 %1 步"_s.arg(step + 1);
+}
+
+// "往右", or "再往右" when the step before went the same way: there one button lights twice in a
+// row, which is easy to take for a single step.
+QString moveName(const QList<int> &route, qsizetype step)
+{
+    const QString name = RouteDirection::all().value(route[step]).name;
+    const bool again = step > 0 && route[step - 1] == route[step];
+    return again ? u"再往%1"_s.arg(name) : u"往%1"_s.arg(name);
+}
+
+// What a repeated walk says while `step` is lit. Step 1 of route {1, 2, 1}, counted from 0, reads
+// "看：→ ↓（第 2 步，往下）". The line opens with a word of isGood, so it looks good like the
+// watch line it takes over from.
+QString stepLine(const QList<int> &route, qsizetype step)
+{
+    return u"看：%1（%2，%3）"_s.arg(walkedArrows(route, step), stepName(route, step),
+                                   moveName(route, step));
 }
 } // namespace
 
@@ -98,6 +135,10 @@
     // With an empty session there is no current route to read, so nothing plays.
     if (session().isEmpty())
         return;
+    const QList<int> route = current().steps;
+    // The first walk of a round is the memory task itself and says nothing about the steps. A
+    // round with a mistake no longer counts as a first try, so its walks may help.
+    const bool named = roundHadMistake();
     KeyedPlayback::Script script;
     script.then([this] {
               setInput({});
@@ -106,8 +147,16 @@
         .wait(stepMs);
     // Each step takes stepMs lit plus gapMs dark. For route {1, 2, 1}, the turn arrives after 430
     // + 3 × (430 + 150) = 2170 ms.
-    for (int direction : current().steps) {
-        script.checked([this, direction] { setHighlighted(direction); })
+    for (qsizetype step = 0; step < route.size(); ++step) {
+        const int direction = route[step];
+        const QString said = stepLine(route, step);
+        // The line changes with the light, in the same checked step: a cancelled walk neither
+        // lights nor says another step.
+        script.checked([this, direction, named, said] {
+                  setHighlighted(direction);
+                  if (named)
+                      setFeedback(said, isGood(said));
+              })
             .wait(stepMs)
             .then([this] { setHighlighted(-1); })
             .wait(gapMs);
@@ -140,6 +189,8 @@
         m_playback.setPhase(KeyedPlayback::Phase::Watching);
         setInput({});
         answerWrong(u"这条路不对，小狐狸会再走一次"_s); // the wrong sound follows the sound setting
+        // The round has a mistake from here on, so the walk below says its steps. The hint itself
+        // names no direction: it is on screen for replayMs only.
         Clock::current().after(replayMs, this, [this] {
             ++m_replayID;
             showRoute();
@@ -161,6 +212,7 @@
 {
     if (!acceptingInput() || answersClosed())
         return;
+    // Before showRoute, which says the steps only in a round that no longer counts.
     forfeitFirstTry();
     ++m_replayID;
     showRoute();
